The tests of the two pitch commands look only at PitchCurve. Both commands also write the raw periods in PitchCurveBackup, and nothing here notices if that curve goes stale, is left out on Yes or is changed on No. The tests should hold both curves to the same standard at the view's columns: after No, after Yes, after a refusal for too short a signal, and after a repeated fast pitch. They should also show that an adopted frequency-domain track survives a plain view analysis, and that the repeated fast pitch replaces it again.

The fixture has one window onto the pitch results, ViewCurve, and it copies the view's columns out of PitchCurve. The expectations about tracks in these tests go through it, or through FreqPeriods. The workspace keeps a second curve of the same shape, PitchCurveBackup, which holds the raw periods before repair and smoothing. Adopting the frequency-domain track is documented to write both curves, and the fast method writes its smoothed and raw tracks to both.

So a whole half of the commands' effect is unguarded. Suppose the fast track has 79.0f at some column and the frequency-domain track has 80.0f, and an adoption writes only PitchCurve. The present loop compares 80.0f with 80.0f and passes, while PitchCurveBackup still says 79.0f. With the raw curve compared as well, the same column fails with its index, because 79.0f is not 80.0f.

The repeat test has the same hole. It fills the view's part of PitchCurve with 7.0f, runs RepeatPitchCommand and expects the earlier track back. If the command refreshed PitchCurve and left stale values in PitchCurveBackup, the test would still pass. I want to fill both curves before the command, with 7.0f in the smoothed one and 9.0f in the raw one. Two different values also mean that a mix-up between the curves shows in the last check, where a plain AnalyzeView has to leave 7.0f and 9.0f where they are.

The natural place for this is the fixture. ViewCurve stays as it is for its callers, and a ViewRawCurve beside it reads PitchCurveBackup over the same columns. The column count moves into its own small function, so that the two readers and the filling helper cannot disagree about where the view ends. I could widen ViewCurve to return both curves, but then every comparison would have to unpack a pair, and a failure message would no longer say plainly which curve is wrong.

The loop that compares the adopted curve with FreqPeriods is written out twice, once in the first test and once in the test with the repainted spectrum window. Adding the raw comparison to each copy would double the repetition, so I put it in one helper, ExpectFrequencyTrackAdopted. It keeps the check that FreqPeriods is not empty and the bound at the smaller of the two sizes, and it still reports the column index. The first test gains the emptiness check at its end, which does no harm.

One detail of moving the loop is that a fatal assertion inside a helper leaves the helper, not the test. In the first test only the check of AnalysisMode follows, and that is still worth reporting. In the spectrum window test, CloseSpectrumWindows follows, and it is better that it runs even after a mismatch, since the window keeps a pointer to the local prompts. A mismatch is still recorded as a failure in both cases, so no check becomes weaker.

For the answer No, the raw curve is read before the command and compared afterwards, next to the existing comparison of the smoothed one. The refusal at 1999 samples deserves the same treatment. Today that test checks that no message appears and that the mode stays Waveform, but it would accept a command that quietly overwrote the pitch. I read both curves before SampleCount is lowered and expect them unchanged. ViewCurve depends on ViewLength and SampleRate, not on SampleCount, so lowering the count does not by itself change the compared range.

The baseline for the raw curve in the repeat test needs some care. A WAV file can carry its own pitch, and I have not checked whether the demo recording does. In that case the raw curve after opening might not be what the fast method leaves. The smoothed baseline is safe to take after opening, because the present test already demands that the command reproduces it. For the raw one I run RepeatPitchCommand once and take its result, so the comparison is between two runs of the same method on the same view.

What is missing altogether is the two commands in sequence. A user who answers Yes and regrets it has the repeated fast pitch as the way back, and no test here follows that path. A new test takes both curves from a fast run, adopts the frequency-domain track with Yes, and checks it. It then calls AnalyzeView and checks the adopted track again, because the view analysis reuses a pitch that is known. Finally it runs RepeatPitchCommand and expects both fast curves.

The middle step matters because it separates two behaviours that could be confused. If AnalyzeView recomputed the pitch, the adopted track would vanish at the first redraw after an analysis, and the final comparison with the fast track would still succeed. Checking the adopted values after the plain analysis rules that out. It also shows that it is the command, not any analysis, that brings the fast track back.

I leave out an expectation that the fast and the frequency-domain tracks differ. They very probably do on this recording, but neither command promises it, and a test should not rest on such a coincidence. Nor do I check columns past the view: the repeated pitch marks a fixed 1000 columns as not computed, so what stands there depends on the length of the view, which is a separate question.

All of this expects only what the commands already state about themselves, so it should hold with the program as it is. No production code has to change, and no new include is needed, since std::fill, std::min and the vectors are already in use in this test. The names of the existing tests stay the same.

@@ -35,10 +35,38 @@
     window_.reset();
     GuiTest::TearDown();
   }
+  size_t ViewColumnCount() const {
+    const Workspace& ws = TheWorkspace();
+    return static_cast<size_t>(ws.ViewLength / (ws.SampleRate / 100));
+  }
+  // PitchCurve at the view's columns.
   std::vector<float> ViewCurve() const {
-    const Workspace& ws = TheWorkspace();
-    const size_t n = static_cast<size_t>(ws.ViewLength / (ws.SampleRate / 100));
-    return std::vector<float>(ws.PitchCurve.begin() + first_, ws.PitchCurve.begin() + first_ + n);
+    const auto& curve = TheWorkspace().PitchCurve;
+    return std::vector<float>(curve.begin() + first_, curve.begin() + first_ + ViewColumnCount());
+  }
+  // PitchCurveBackup, the raw periods, at the same columns.
+  std::vector<float> ViewRawCurve() const {
+    const auto& curve = TheWorkspace().PitchCurveBackup;
+    return std::vector<float>(curve.begin() + first_, curve.begin() + first_ + ViewColumnCount());
+  }
+  // Stale values in both curves at the view's columns.
+  void FillViewCurves(float period, float raw_period) {
+    Workspace& ws = TheWorkspace();
+    const size_t end = first_ + ViewColumnCount();
+    std::fill(ws.PitchCurve.begin() + first_, ws.PitchCurve.begin() + end, period);
+    std::fill(ws.PitchCurveBackup.begin() + first_, ws.PitchCurveBackup.begin() + end, raw_period);
+  }
+  // Both curves hold the frequency-domain track at the view's columns.
+  void ExpectFrequencyTrackAdopted() const {
+    const std::vector<float>& freq = TheWorkspace().FreqPeriods;
+    const std::vector<float> adopted = ViewCurve();
+    const std::vector<float> raw = ViewRawCurve();
+    ASSERT_FALSE(freq.empty());
+    const size_t n = std::min(adopted.size(), freq.size());
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(adopted[i], freq[i]) << i;
+      ASSERT_EQ(raw[i], freq[i]) << "raw " << i;
+    }
   }
   ScriptedDialogs dialogs_;
   std::unique_ptr<MainWindow> window_;
@@ -47,6 +75,7 @@
 
 TEST_F(PitchViewCommands, FrequencyPitchIsShownAndKeptOnlyWhenChosen) {
   const std::vector<float> fast = ViewCurve();
+  const std::vector<float> raw = ViewRawCurve();
   const QImage before = window_->backing_store();
   dialogs_.QueueButton(DialogAnswer::kNo);
   FrequencyPitchCommand(*window_, dialogs_);
@@ -57,13 +86,12 @@
   ASSERT_FALSE(freq.empty());
   EXPECT_GT(std::count_if(freq.begin(), freq.end(), [](float p) { return p > 5; }), 20);
   EXPECT_EQ(ViewCurve(), fast);                      // No keeps the fast track
+  EXPECT_EQ(ViewRawCurve(), raw);                    // and its raw periods
   EXPECT_FALSE(window_->backing_store() == before);  // the dots of the new track were drawn and captured
 
   dialogs_.QueueButton(DialogAnswer::kYes);
   FrequencyPitchCommand(*window_, dialogs_);
-  const std::vector<float> adopted = ViewCurve();
-  const size_t n = std::min(adopted.size(), freq.size());
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(adopted[i], freq[i]) << i;
+  ExpectFrequencyTrackAdopted();
   EXPECT_EQ(TheWorkspace().AnalysisMode, mode::Waveform);
 }
 
@@ -92,31 +120,51 @@
   dialogs.tool = spectrum;
   dialogs.QueueButton(DialogAnswer::kYes);
   FrequencyPitchCommand(*window_, dialogs);
-  const std::vector<float>& freq = TheWorkspace().FreqPeriods;
-  const std::vector<float> adopted = ViewCurve();
-  ASSERT_FALSE(freq.empty());
-  const size_t n = std::min(adopted.size(), freq.size());
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(adopted[i], freq[i]) << i;
+  ExpectFrequencyTrackAdopted();
   CloseSpectrumWindows();
 }
 
 TEST_F(PitchViewCommands, FrequencyPitchNeedsASignal) {
+  const std::vector<float> fast = ViewCurve();
+  const std::vector<float> raw = ViewRawCurve();
   TheWorkspace().SampleCount = 1999;
   FrequencyPitchCommand(*window_, dialogs_);
   EXPECT_TRUE(dialogs_.messages().empty());
+  EXPECT_EQ(ViewCurve(), fast);  // a refusal leaves both curves alone
+  EXPECT_EQ(ViewRawCurve(), raw);
   EXPECT_EQ(TheWorkspace().AnalysisMode, mode::Waveform);
 }
 
 TEST_F(PitchViewCommands, RepeatPitchComputesTheFastTrackAgain) {
   const std::vector<float> fast = ViewCurve();
-  Workspace& ws = TheWorkspace();
-  std::fill(ws.PitchCurve.begin() + first_, ws.PitchCurve.begin() + first_ + fast.size(), 7.0f);
+  // The raw periods are taken from a run of the command: an opened file may bring a pitch of its own.
+  RepeatPitchCommand(*window_);
+  const std::vector<float> raw = ViewRawCurve();
+  FillViewCurves(7.0f, 9.0f);
   RepeatPitchCommand(*window_);
   EXPECT_EQ(ViewCurve(), fast);
+  EXPECT_EQ(ViewRawCurve(), raw);
   // Without the command the stale values would be kept: the view analysis reuses a known pitch.
-  std::fill(ws.PitchCurve.begin() + first_, ws.PitchCurve.begin() + first_ + fast.size(), 7.0f);
+  FillViewCurves(7.0f, 9.0f);
   window_->AnalyzeView();
   EXPECT_EQ(ViewCurve()[0], 7.0f);
+  EXPECT_EQ(ViewRawCurve()[0], 9.0f);
+}
+
+// The way back from an adopted frequency-domain track: a plain view analysis keeps it, the repeated fast
+// pitch replaces it in both curves.
+TEST_F(PitchViewCommands, RepeatPitchReplacesAnAdoptedTrack) {
+  RepeatPitchCommand(*window_);
+  const std::vector<float> fast = ViewCurve();
+  const std::vector<float> raw = ViewRawCurve();
+  dialogs_.QueueButton(DialogAnswer::kYes);
+  FrequencyPitchCommand(*window_, dialogs_);
+  ExpectFrequencyTrackAdopted();
+  window_->AnalyzeView();
+  ExpectFrequencyTrackAdopted();
+  RepeatPitchCommand(*window_);
+  EXPECT_EQ(ViewCurve(), fast);
+  EXPECT_EQ(ViewRawCurve(), raw);
 }
 
 TEST_F(PitchViewCommands, RegisterAddsBothCodes) {
